Each of rxx, ryy, rzx and rzz has a numeric form and a Parameter form, and each form separately spells out its gate class and its opcode. Nothing stops a Parameter form from being given the numeric opcode, or an opcode that belongs to another rotation: it compiles, and only a comment warns about it. Please make each rotation's gate class and two opcodes stated together once, with the opcode following from the type of theta. The public methods must keep their signatures, and the instructions and gates they produce must not change.

The four interaction rotations each have two public methods, and today each of the eight methods passes two independent facts to AppendInteraction: the gate class as an explicit template argument, and the opcode as an ordinary argument. The overload is then chosen by the type of theta. So the decision "this is the parameterized form" is made twice, once by overload resolution and once by whoever types GateRxxParam instead of GateRxx.

Those two decisions can disagree without any complaint from the compiler. Both opcodes have type Gates, so a Parameter method that passes GateRxx builds cleanly, and so does an RYYGate call that passes GateRzz. The comment in the Parameter form of rxx admits this, since it says the Param opcode must go with the Parameter overload. With eight nearly identical bodies, a copied line with one wrong suffix is the likely mistake, and I would rather have the code rule it out than rely on a comment.

The facts that belong together are the gate class, the numeric opcode and the parameterized opcode. I put them in a small struct template, InteractionKind, whose template parameter is the gate class and whose two members are the opcodes. One constexpr constant per rotation then states all three at once; kRxx, for example, is an InteractionKind<RXXGate> holding GateRxx and GateRxxParam. Each AppendInteraction overload takes such a constant, deduces GateClass from it, and reads the member that matches its own theta type: kind.numeric in the double overload and kind.parameterized in the Parameter overload.

I considered a plain pair of opcodes without the class. That would fix the numeric versus parameterized mix-up, but the call would still need an explicit RXXGate argument, so the class and the pair could drift apart. Another possibility is the gate table, whose rows have a numeric field linking a parameterized kind to its numeric kind. It would derive one opcode from the other, but the lookup happens at run time, and each method would still have to name one opcode and the class. Four constants in one place are simpler and can be checked at a glance.

Take rxx(0.35, 0, 2). Today the method passes GateRxx, which is 36, and the double overload hands AppendGateKind that opcode, the qubits {0, 2} and the values {0.35}. Under the new code the method passes kRxx, the double overload is chosen again, and kind.numeric is GateRxx, so AppendGateKind receives the same arguments. With a Parameter named "t", the present method passes GateRxxParam, which is 72, and the new one reaches the same value through kind.parameterized, with {"t"} as the names.

Now take the mistake itself. If someone wrote GateRxx in the Parameter form today, AppendGateKindPlaceholder would receive opcode 36 together with a parameter name. That is a numeric kind carrying a name instead of a value, and it would probably only show up when values are bound or the circuit is run. Under the new code a public method has no opcode argument to get wrong. What remains possible is swapping the two members inside a constant, but that is one line with both names side by side, and it would break both forms of the rotation at once.

Overload resolution needs a check, because the explicit template argument goes away. GateClass is deduced from the kind argument in both overloads, and the constants are exact matches for it. For a double theta the Parameter overload is not viable, because Parameter's constructor is explicit and takes a string. For a Parameter theta the double overload is not viable either. So each call has exactly one candidate, as before.

The qubit order must not move, which matters most for rzx, where swapping the qubits changes the instruction. Both lambdas still build {qubit1, qubit2} from the caller's arguments. The lambdas capture kind by reference, as they do the other arguments, and the constants are namespace-scope objects, so their lifetime is not a concern. Some comments have to follow the code: the one saying the opcode comes from the public method becomes false, and the reminders about which Param opcode to pass have nothing left to remind anyone of.

No new test is strictly needed, since results stay the same. The parameter binding tests already call all four methods, for instance rxx with 0.35 and rzz with -2.6 on qubits 0 and 2. If I were to add a check, it would pin the opcode of the appended instruction for both forms of each rotation, because that is the one thing a wrong constant would alter.

@@ -5,77 +5,88 @@
 
 namespace {
 
+// One interaction rotation: the class of the gate handed back and the opcodes of its two forms. The
+// opcodes are paired here and nowhere else in this file; AppendInteraction picks between them by the
+// type of theta.
+template <class GateClass>
+struct InteractionKind {
+  Gates numeric;        // theta is a number
+  Gates parameterized;  // theta is a Parameter
+};
+
+constexpr InteractionKind<RXXGate> kRxx{GateRxx, GateRxxParam};
+constexpr InteractionKind<RYYGate> kRyy{GateRyy, GateRyyParam};
+constexpr InteractionKind<RZXGate> kRzx{GateRzx, GateRzxParam};
+constexpr InteractionKind<RZZGate> kRzz{GateRzz, GateRzzParam};
+
 // Numeric path: theta goes through AngleTexts to AppendTwoQubitGate with the false flag, and also
 // becomes the instruction's one value.
 template <class GateClass>
-std::unique_ptr<GateClass> AppendInteraction(QuantumCircuit& circuit, Gates opcode, double theta, uint64_t qubit1,
-                                             uint64_t qubit2, const std::string& label) {
+std::unique_ptr<GateClass> AppendInteraction(QuantumCircuit& circuit, const InteractionKind<GateClass>& kind,
+                                             double theta, uint64_t qubit1, uint64_t qubit2, const std::string& label) {
   return AppendTwoQubitGate<GateClass>(circuit, label, AngleTexts({theta}), false, [&] {
-    // qubit1 and qubit2 keep the caller's order. The opcode comes from the public method, so this
-    // one template serves all four rotations.
-    return AppendGateKind(circuit, opcode, {qubit1, qubit2}, {theta}, circuit.instruction_list, label);
+    // qubit1 and qubit2 keep the caller's order. The opcode comes from kind, so this one template
+    // serves all four rotations.
+    return AppendGateKind(circuit, kind.numeric, {qubit1, qubit2}, {theta}, circuit.instruction_list, label);
   });
 }
 
 // This overload is picked when theta is a Parameter. Only theta.name reaches the instruction,
 // through AppendGateKindPlaceholder, and the flag passed is true.
 template <class GateClass>
-std::unique_ptr<GateClass> AppendInteraction(QuantumCircuit& circuit, Gates opcode, const Parameter& theta,
-                                             uint64_t qubit1, uint64_t qubit2, const std::string& label) {
+std::unique_ptr<GateClass> AppendInteraction(QuantumCircuit& circuit, const InteractionKind<GateClass>& kind,
+                                             const Parameter& theta, uint64_t qubit1, uint64_t qubit2,
+                                             const std::string& label) {
   // ParameterNames(theta) takes the place of AngleTexts. The lambda captures by reference and
   // appends to circuit's instruction_list when AppendTwoQubitGate runs it.
   return AppendTwoQubitGate<GateClass>(circuit, label, ParameterNames(theta), true, [&] {
-    return AppendGateKindPlaceholder(circuit, opcode, {qubit1, qubit2}, {theta.name}, circuit.instruction_list, label);
+    return AppendGateKindPlaceholder(circuit, kind.parameterized, {qubit1, qubit2}, {theta.name},
+                                     circuit.instruction_list, label);
   });
 }
 
 }  // namespace
 
-// The numeric and Parameter forms differ only in opcode, GateRxx versus GateRxxParam. The type of
-// theta selects the matching AppendInteraction overload.
+// kRxx carries the gate class and both opcodes, so the two forms have the same body. The type of
+// theta selects the AppendInteraction overload, and with it the opcode.
 std::unique_ptr<RXXGate> QuantumCircuit::rxx(double theta, uint64_t qubit1, uint64_t qubit2, const std::string& label) {
-  return AppendInteraction<RXXGate>(*this, GateRxx, theta, qubit1, qubit2, label);
+  return AppendInteraction(*this, kRxx, theta, qubit1, qubit2, label);
 }
 
 std::unique_ptr<RXXGate> QuantumCircuit::rxx(const Parameter& theta, uint64_t qubit1, uint64_t qubit2,
                                              const std::string& label) {
-  // The Param opcode must go with the Parameter overload, since this is the only place the two are
-  // paired.
-  return AppendInteraction<RXXGate>(*this, GateRxxParam, theta, qubit1, qubit2, label);
+  return AppendInteraction(*this, kRxx, theta, qubit1, qubit2, label);
 }
 
 // Same pattern with GateRyy.
 std::unique_ptr<RYYGate> QuantumCircuit::ryy(double theta, uint64_t qubit1, uint64_t qubit2, const std::string& label) {
-  return AppendInteraction<RYYGate>(*this, GateRyy, theta, qubit1, qubit2, label);
+  return AppendInteraction(*this, kRyy, theta, qubit1, qubit2, label);
 }
 
 std::unique_ptr<RYYGate> QuantumCircuit::ryy(const Parameter& theta, uint64_t qubit1, uint64_t qubit2,
                                              const std::string& label) {
-  // Parameterized form uses GateRyyParam.
-  return AppendInteraction<RYYGate>(*this, GateRyyParam, theta, qubit1, qubit2, label);
+  return AppendInteraction(*this, kRyy, theta, qubit1, qubit2, label);
 }
 
 // Same pattern with GateRzx. qubit1 and qubit2 are passed in the caller's order, so swapping them
 // changes the instruction.
 std::unique_ptr<RZXGate> QuantumCircuit::rzx(double theta, uint64_t qubit1, uint64_t qubit2, const std::string& label) {
-  return AppendInteraction<RZXGate>(*this, GateRzx, theta, qubit1, qubit2, label);
+  return AppendInteraction(*this, kRzx, theta, qubit1, qubit2, label);
 }
 
 std::unique_ptr<RZXGate> QuantumCircuit::rzx(const Parameter& theta, uint64_t qubit1, uint64_t qubit2,
                                              const std::string& label) {
-  // Parameterized form uses GateRzxParam.
-  return AppendInteraction<RZXGate>(*this, GateRzxParam, theta, qubit1, qubit2, label);
+  return AppendInteraction(*this, kRzx, theta, qubit1, qubit2, label);
 }
 
 // Same pattern with GateRzz.
 std::unique_ptr<RZZGate> QuantumCircuit::rzz(double theta, uint64_t qubit1, uint64_t qubit2, const std::string& label) {
-  return AppendInteraction<RZZGate>(*this, GateRzz, theta, qubit1, qubit2, label);
+  return AppendInteraction(*this, kRzz, theta, qubit1, qubit2, label);
 }
 
 std::unique_ptr<RZZGate> QuantumCircuit::rzz(const Parameter& theta, uint64_t qubit1, uint64_t qubit2,
                                              const std::string& label) {
-  // Parameterized form uses GateRzzParam.
-  return AppendInteraction<RZZGate>(*this, GateRzzParam, theta, qubit1, qubit2, label);
+  return AppendInteraction(*this, kRzz, theta, qubit1, qubit2, label);
 }
 
 }  // namespace zentrix
